In the key selection dialog with a pick list, choices that contain undefined Windows-1252 bytes are searched for wrongly. Such bytes all display as the same replacement character, so two different choices can look identical, and picking the second one searches for the first one's bytes. A picked choice of this kind also cannot be adjusted: typing after it is refused. The key must carry the bytes of the choice the text came from, both when it is picked and after it is edited, including when it differs from the choice in letter case. Otherwise the wrong records get selected.

The pick list shows each choice through `from_windows1252` and keeps the original bytes as the item's data. Five byte values have no character in Windows-1252, and they all show as U+FFFD. The shown text of such a choice therefore says less than its bytes do, and everything that works from the text alone has to guess.

The first wrong guess is in `KeySelectDialog::stored_key`. It takes the text and calls `combo_->findText` with an exact, case-sensitive match, then returns the data of whatever index comes back. `findText` returns the first match. The combo box knows which item the user picked, but that is never consulted. The present comment even says that the first found is used when two choices look the same.

Take the choices "No" followed by 0x81 and "No" followed by 0x8D, in that order. Both show as "No" plus U+FFFD. The user picks the second one, so the current index is 1, yet `findText` gives 0 and the key becomes "No" plus 0x81. The pass then looks for a value the user did not pick, and nothing on the screen tells them so.

The second problem is in the guard. `guard_storable` accepts a text that equals a listed choice, through `on_known`, but it never sets `on_marks_allowed`. As soon as the user types "7" after the picked choice, the text is no longer in the list and still holds a U+FFFD, so the validator refuses the keystroke. The same happens when the user deletes the "o". The tip then complains about a character the user never typed.

The guard cannot simply be loosened, because `stored_key` falls back to `to_bytes`, which calls `to_windows1252`. That function fails on a replacement character and leaves the bytes empty, and `to_bytes` ignores the result. An empty key passes every record, so a text that slipped through would select everything. The acceptance rule and the conversion have to change together and rest on the same knowledge.

That knowledge is which choice the text came from. `to_windows1252_keeping` already does the conversion I need: given the edited text and the stored bytes it began as, it restores each undefined byte and returns the stored bytes unchanged when the text is unchanged. It refuses only characters that cannot be held and more replacement characters than the stored bytes had. So I want one place that remembers the originating choice, allows exactly that many marks, and converts against it.

I put this into a small validator class, `ChoiceTextValidator`, derived from `StorableTextValidator` and private to this source file. The validator already lives on the line edit for as long as the combo box does, and `stored_key` can reach it through `lineEdit()->validator()`. The dialog itself needs no new member, and its interface stays as it is.

The simpler idea is to read `currentIndex()` in `stored_key` and use that item's data when its text matches. This cures the look-alike case but not editing. In an editable combo box the current index does not follow every keystroke, so a text completed from one choice and then extended could be converted against another choice picked earlier. The validator therefore listens to `textChanged` as well as to `currentIndexChanged`, and updates `origin_` whenever the text matches a choice.

Both signals are needed. When the user goes from one look-alike straight to the other, the text does not change and only the index signal fires. When the text is typed or completed, the index may stay put and only the text signal fires. Inside `choice_for` the current item is compared first, so picking the second look-alike is never redirected to the first one by `findText`.

Letter case needs care too. An editable combo box has a default completer that works inline and without regard to case. Typing "b" when the list holds "B" plus 0x8D can probably leave "b" plus U+FFFD in the box, which the exact lookup does not find. For that reason `choice_for` falls back to a match that ignores case, trying the remembered choice before the rest of the list. The typed letters are still what gets converted, so the key is "b" plus 0x8D and a case-sensitive search keeps its meaning.

With the two example choices, picking the second now sets `origin_` to 1, and `bytes_of` returns "No" plus 0x8D unchanged. Typing "7" after it is accepted, because the origin has one replacement character and the text holds one, and the key becomes "No", 0x8D, "7". Pasting a second U+FFFD into that text is still refused, because only one is allowed. A plain typed key such as "lamp" converts to the same bytes as before, whether or not the list holds "Lamp".

One rule I keep on purpose: a text that exactly equals a listed choice counts as that choice, even if the user reached it by shortening another one. The present lookup behaves this way, and the text offers no better evidence. The exception is the current item, which wins when its own text matches.

`guard_storable` is declared for other dialogs as well, and I do not know whether combo boxes guarded elsewhere carry bytes as item data. Allowing marks there could let through a text that its caller then converts to nothing. So `guard_storable` keeps its rules, and only the key dialog's combo box gets the new validator. The tip for refused characters is needed by both, so that wiring moves into a shared helper, `install_guard`.

A test should build the dialog with the two look-alike choices, set the index to each in turn and expect each one's own bytes from `stored_key`, including when moving directly from the first to the second. It should then type after a picked choice and expect the undefined byte in its place, and set a text that differs from a choice in case only. It should also check that an extra U+FFFD is refused and that the plain key "lamp" still arrives as "lamp" in the request. The exact behaviour of inline completion is worth checking by hand with the Qt version in use.

@@ -5,6 +5,9 @@
  * and gives it to the runner along with a progress callback. That callback moves the bar and lets
  * the pacer repaint while the pass holds the thread. The runner has to be set before exec(), or OK
  * just closes the dialog.
+ *
+ * A pick list may hold choices with undefined bytes, which all show as U+FFFD. Its validator
+ * remembers which choice the text came from, so that the key gets that choice's bytes back.
  */
 #include "select/qt/selection_dialogs.h"
 
@@ -56,13 +59,18 @@
     w->hide();
 }
 
-}  // namespace
-
-void guard_storable(QLineEdit* box) {
-    auto* filter = new StorableTextValidator(box);
+// Puts the filter on the box and shows each character it refuses in a tip below the box.
+void install_guard(QLineEdit* box, StorableTextValidator* filter) {
     filter->on_refused([box](const QString& character) {
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refused_character_text(character), box);
     });
+    box->setValidator(filter);
+}
+
+}  // namespace
+
+void guard_storable(QLineEdit* box) {
+    auto* filter = new StorableTextValidator(box);
     // The line edit of an editable combo box has the combo as its parent; for a box placed
     // straight in a dialog the cast gives null and no list is consulted.
     if (auto* combo = qobject_cast<QComboBox*>(box->parentWidget())) {
@@ -71,17 +79,67 @@
             return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
         });
     }
-    box->setValidator(filter);
+    install_guard(box, filter);
 }
 
 namespace {
 
-// Text typed into a guarded box: every character has its byte.
+// Text typed into a guarded box without a list: every character has its byte.
 std::string to_bytes(const QString& text) {
     std::string bytes;
     to_windows1252(text, bytes);
     return bytes;
 }
+
+// Guards the line edit of a pick list whose items carry their stored bytes as data, and remembers
+// the choice that the text came from. Every undefined byte shows as U+FFFD, which has no byte of
+// its own, so only that choice can tell which byte the character stands for.
+class ChoiceTextValidator : public StorableTextValidator {
+public:
+    // The combo box must be editable already, as the validator belongs to its line edit.
+    explicit ChoiceTextValidator(QComboBox* combo) : StorableTextValidator(combo->lineEdit()), combo_(combo) {
+        on_known([this](const QString& text) { return choice_for(text) >= 0; });
+        // An edit may keep the U+FFFD characters of its choice but not bring in more of them;
+        // bytes_of() could not convert those.
+        on_marks_allowed([this] {
+            return static_cast<qsizetype>(combo_->itemText(origin_).count(QChar(UNDEFINED_BYTE_SHOWN)));
+        });
+        // Typed or completed text can become a listed choice while the current index stays.
+        connect(combo->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            const int at = choice_for(text);
+            if (at >= 0) origin_ = at;
+        });
+        // Going from one choice to another that looks the same changes the index but not the text.
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int at) { origin_ = at; });
+    }
+
+    // The box's text as stored bytes. A choice left as it was gives its own bytes; in an edited
+    // one each remaining U+FFFD becomes the undefined byte it stood for.
+    std::string bytes_of(const QString& text) const {
+        const QByteArray b = combo_->itemData(origin_).toByteArray();
+        const std::string stored(b.constData(), static_cast<std::size_t>(b.size()));
+        std::string bytes;
+        to_windows1252_keeping(text, stored, bytes);
+        return bytes;
+    }
+
+private:
+    // The listed choice that `text` shows, or -1. The current item is asked first, because
+    // findText would give the first of several choices that look the same.
+    int choice_for(const QString& text) const {
+        const int current = combo_->currentIndex();
+        if (combo_->itemText(current) == text) return current;
+        const int same = combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (same >= 0) return same;
+        // The combo box completes typed text without regard to case, so the box can hold a choice
+        // that begins with the user's own letters. The remembered choice goes before the others.
+        if (combo_->itemText(origin_).compare(text, Qt::CaseInsensitive) == 0) return origin_;
+        return combo_->findText(text, Qt::MatchFixedString);
+    }
+
+    QComboBox* combo_;
+    int origin_ = -1;  // the item the text came from, -1 before there is one
+};
 
 }  // namespace
 
@@ -292,7 +350,8 @@
         // Pressing Enter in the box must not add the typed key to the list.
         combo_->setInsertPolicy(QComboBox::NoInsert);
         // Choices of KEY_CHOICE_LIMIT bytes or more are left out. Each item shows converted text
-        // but carries the original bytes as its data, for stored_key() to return.
+        // but carries the original bytes as its data, from which ChoiceTextValidator restores
+        // what the shown text cannot tell.
         for (const std::string& choice : choices)
             if (choice.size() < KEY_CHOICE_LIMIT)
                 combo_->addItem(from_windows1252(choice),
@@ -301,7 +360,8 @@
         // key.
         combo_->setCurrentIndex(-1);
         combo_->lineEdit()->setMaxLength(KEY_MAX_LENGTH);
-        guard_storable(combo_->lineEdit());
+        // Not guard_storable: a picked choice may be edited here even if it has undefined bytes.
+        install_guard(combo_->lineEdit(), new ChoiceTextValidator(combo_));
         operands()->addWidget(combo_);
         edit_->hide();
     }
@@ -316,17 +376,12 @@
 
 std::string KeySelectDialog::stored_key() const {
     const QString text = key();
-    if (combo_) {
-        // A key equal to a listed choice, case included, yields that choice's original bytes
-        // rather than a conversion of the shown text. If two choices look the same, the first
-        // found is used. Other typed text falls through to to_bytes.
-        const int at = combo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0) {
-            const QByteArray b = combo_->itemData(at).toByteArray();
-            return {b.constData(), static_cast<std::size_t>(b.size())};
-        }
-    }
-    return to_bytes(text);
+    if (!combo_) return to_bytes(text);
+    // A key equal to a listed choice, case included, yields that choice's original bytes rather
+    // than a conversion of the shown text. If two choices look the same, the picked one is used.
+    // The constructor gave the line edit this validator, so the cast is safe.
+    const auto* filter = static_cast<const ChoiceTextValidator*>(combo_->lineEdit()->validator());
+    return filter->bytes_of(text);
 }
 
 RecordTest KeySelectDialog::test() const { return KeyValueTest{stored_key(), case_sensitive()}; }
